The king-zone tests rest on hand counts for kings on g1 and g8, where the zone is three files wide. No case puts a king on the a- or h-file, so a zone that runs over the board's side edge would go unnoticed. Each position is also checked at the one or two shield and phase values someone worked out. We want hand-counted cases for both edge files and for two pawns attacking together. We also want every position in this file checked against an independent count of the documented rule, for both kings, shields 0 to 3 and several phases.

The penalty has a short written rule at the top of the file, and the tests compare `KingZonePenalty` with numbers worked out from it by hand. That is sound, but each row holds one king, one shield, one phase and one expected number. Whatever nobody multiplied out stays unchecked, even when the position is already there.

The larger gap is the geometry. The comment above the table names two zones, f1-h3 (or f1-h4) for a White king on g1, and the matching squares for a Black king on g8. Both have a neighbouring file on each side. On h1 or a1 the zone is only two files wide. A zone built from shifted bit sets or from unchecked coordinates could go wrong exactly there, and king g1 does not reveal it.

I start with hand-counted rows, because a number a reader can verify is the best anchor. For White's king on h1 I put a Black queen on a2 and a bishop on d6. The queen hits g2 and h2 for 10 units, and the bishop hits g3 and h2 for 4. With 14 units the penalty is Int(196 / 4) = 49 behind a full shield, and 42 + 49 = 91 without one.

I choose those squares so that a wrapped zone gives a different number. The queen on a2 also attacks a1 and a3, and the bishop reaches a3 through c5 and b4. If the a-file counted as the h-file's neighbour on the same ranks, both pieces would reach three hits, the units would be 15 + 6 = 21, and the shielded penalty would be 110 instead of 49. The present table has no row in which that mistake shows.

The a1 case does the same on the other side with a rook on h2 and a bishop on e6. The rook hits b2 and a2 for 6 units, and the bishop hits b3 and a2 for 4. Ten units give 25 with a shield and 55 without one. Black has no queen, so a quarter of each remains, truncated to 6 and 13. These rows also make the bishop's weight matter. In the capped row the other three attackers already make 28 units, and 84 + 196 is above 260 without the bishop.

The pawn rows cover the light end of the scale. Black pawns on f4 and h4 each hit g3 once, which makes two attackers of the same kind and 2 units in total. The result is 1 with a shield and 6 + 1 = 7 without. I keep a queen on a5, where she reaches no zone square, because without her the quarter would turn both small numbers into 0 or 1 and hide most of what the rows should show.

Hand rows cannot cover every combination, so I also write the rule out a second time in the test as `counted_penalty`. It visits each zone square, skips those off the board, and asks the board view's `attackers_to` which enemy pieces attack that square. Each such piece gains a hit. Afterwards the hits are capped at three and weighted, and the documented formula follows. It is slow and literal, which is what I want from a reference.

Calling the evaluation's own helpers instead would compare the engine with itself. `PieceAttacksSquare` is another possible source of attacks, but `attackers_to` answers for a whole square at once, and its behaviour is plain: pawns attack diagonally, and sliders stop at the first piece. Whether `KingZonePenalty` shares some low-level attack tables with it still has to be checked. Even if it does, the zone, the counting, the cap, the weights and the scaling are done separately.

A reference can be wrong too, so it must first reproduce the hand counts. The hand-count test therefore compares `counted_penalty` with `c.penalty` for each row and its mirror, and the evaluation test does so for the calmer and the attacked position of each pair. For the capped row at phase 3200 it finds 34 units, so 102 + 289 is limited to 260 and halved to 130, the number the row already holds. If the two counts ever disagree, the message ends in "counted", which tells the reader to look at the test's own count.

With that anchor, a new test runs each position of both tables, and its colour mirror, through both kings, shields 0, 1, 2 and 3, and four phases. The kings' squares come from the board view, so the king that a row does not mention is tested as well. Shield 0 makes the zone one rank deeper, while 1, 2 and 3 differ only in the factor of the linear term. That separates a wrong depth from a wrong factor.

The phases need some care. I use 0, 1600, 3200 and 6400, which are zero, a quarter, a half and the whole of the scale. These fractions are exact in a double, so the order of multiplying and dividing cannot change the result. They also give the same answer whether the no-queen quarter is taken before or after the scaling. A value such as 4800 could differ there by one, and the rule's wording is too short to settle such a detail. The odd phases such as 4420 stay with the pairs, whose numbers are worked out explicitly.

All existing rows and expectations keep their values, and the evaluation differences are still tested as before. The sweep loads each position once per mirror and makes only cheap calls after that, so it should probably not be noticeable in the run time. When it fails, the message names the FEN, the enemy side, the shield and the phase, which is enough to repeat the count by hand.

@@ -6,6 +6,9 @@
 // capped at three; fewer than two attackers give 0, otherwise
 // min(260, (3 - shield) * units + Int(units^2 / 4)), scaled by phase / 6400
 // and quartered when the enemy has no queen on the board.
+// counted_penalty works the same rule out from the board view's attacks: it
+// must give the hand counts, and then checks the engine on the shields,
+// phases and kings that nobody counted by hand.
 #include "tests/test_support.h"
 
 namespace {
@@ -15,6 +18,41 @@
     double kingX, kingY, enemy, phase, shield;
     double penalty;
 };
+
+// What one hit of an attacker of this type counts.
+int attacker_weight(int type) {
+    if (type == kQueen) return 5;
+    if (type == kRook) return 3;
+    return type == kKnight || type == kBishop ? 2 : 1;
+}
+
+// The penalty for the position on the board, counted square by square: each
+// zone square is one hit for every enemy piece that attacks it.
+double counted_penalty(double kingX, double kingY, double enemy, double phase, double shield) {
+    const BoardView view = board_view();
+    const int side = static_cast<int>(enemy);
+    const int ahead = side == kBlack ? -1 : 1;  // from the king toward the enemy
+    const int ranks = shield == 0 ? 4 : 3;      // the king's own rank included
+    int hits[64] = {};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int step = 0; step < ranks; ++step) {
+            const int x = static_cast<int>(kingX) + dx;
+            const int y = static_cast<int>(kingY) + step * ahead;
+            if (!on_board(x, y)) continue;
+            for (uint64_t from = view.attackers_to(side, square_of(x, y)); from != 0;)
+                ++hits[pop_lsb(from)];
+        }
+    int attackers = 0, units = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (hits[square] == 0) continue;
+        ++attackers;
+        units += attacker_weight(type_of(view.cell[square])) * std::min(hits[square], 3);
+    }
+    if (attackers < 2) return 0;
+    const double full = std::min(260.0, (3 - shield) * units + Int(units * units / 4.0));
+    const double scaled = Int(full * phase / 6400);
+    return view.byPiece[make_piece(side, kQueen)] != 0 ? scaled : Int(scaled / 4);
+}
 
 // White king g1 = (6, 7): zone f1-h3 with a shield, f1-h4 without.
 // Black king g8 = (6, 0): zone f8-h6 with a shield, f8-h5 without.  Every
@@ -41,6 +79,10 @@
     // A queen on a8 that attacks nothing in the zone still counts.
     {"queen far away", "q5k1/8/8/8/4n1r1/8/8/6K1 w - - 0 1", 6, 7, 2, 6400, 3, 42},
     {"queen far away, no shield", "q5k1/8/8/8/4n1r1/8/8/6K1 w - - 0 1", 6, 7, 2, 6400, 0, 81},
+    // Pawns f4 and h4 hit g3 once each: units 2, Int(4 / 4) = 1; 6 + 1
+    // without a shield.  The queen a5 attacks nothing in the zone.
+    {"two pawns", "6k1/8/8/q7/5p1p/8/8/6K1 w - - 0 1", 6, 7, 2, 6400, 3, 1},
+    {"two pawns, no shield", "6k1/8/8/q7/5p1p/8/8/6K1 w - - 0 1", 6, 7, 2, 6400, 0, 7},
     // Both sides' pieces: the rook g4 stops at its own pawn g3, the knight
     // and the pawn g3 hit White's pawns f2 and h2; units 3 + 4 + 2 = 9,
     // Int(81 / 4) = 20, a quarter.  White's queen is no enemy queen.
@@ -59,6 +101,15 @@
     // h2: 6): units 34, 102 + 289 capped at 260.
     {"capped", "6kr/8/3b4/8/4n1q1/8/8/6K1 w - - 0 1", 6, 7, 2, 6400, 0, 260},
     {"capped, half the phase", "6kr/8/3b4/8/4n1q1/8/8/6K1 w - - 0 1", 6, 7, 2, 3200, 0, 130},
+    // White king h1, zone g1-h3 or g1-h4: queen a2 (g2, h2: 10) and bishop
+    // d6 (g3, h2: 4): units 14, 49; 42 + 49 without a shield.  The a-file
+    // squares both pieces attack are no neighbours of the h-file.
+    {"king h1", "6k1/8/3b4/8/8/8/q7/7K w - - 0 1", 7, 7, 2, 6400, 3, 49},
+    {"king h1, no shield", "6k1/8/3b4/8/8/8/q7/7K w - - 0 1", 7, 7, 2, 6400, 0, 91},
+    // White king a1, zone a1-b3 or a1-b4: rook h2 (b2, a2: 6) and bishop e6
+    // (b3, a2: 4): units 10, a quarter of 25, or of 30 + 25 = 55.
+    {"king a1", "6k1/8/4b3/8/8/8/7r/K7 w - - 0 1", 0, 7, 2, 6400, 3, 6},
+    {"king a1, no shield", "6k1/8/4b3/8/8/8/7r/K7 w - - 0 1", 0, 7, 2, 6400, 0, 13},
 };
 
 TEST(KingZone, PenaltyMatchesHandCount) {
@@ -69,6 +120,10 @@
                                       twin ? 3 - c.enemy : c.enemy, c.phase, c.shield),
                       c.penalty)
                 << c.name << (twin ? ", mirrored" : "");
+            EXPECT_EQ(counted_penalty(c.kingX, twin ? 7 - c.kingY : c.kingY,
+                                      twin ? 3 - c.enemy : c.enemy, c.phase, c.shield),
+                      c.penalty)
+                << c.name << (twin ? ", mirrored" : "") << ", counted";
         }
 }
 
@@ -105,10 +160,14 @@
     for (const EvalPair &p : kPairs) {
         load_fen(p.calmer);
         const double calmer = EvaluateBoardUncached();
+        EXPECT_EQ(counted_penalty(p.kingX, p.kingY, p.enemy, p.phase, p.shield), p.calmerPenalty)
+            << p.name << ", counted";
         EXPECT_EQ(KingZonePenalty(p.kingX, p.kingY, p.enemy, p.phase, p.shield), p.calmerPenalty)
             << p.name;
         load_fen(p.attacked);
         const double attacked = EvaluateBoardUncached();
+        EXPECT_EQ(counted_penalty(p.kingX, p.kingY, p.enemy, p.phase, p.shield), p.penalty)
+            << p.name << ", counted";
         EXPECT_EQ(KingZonePenalty(p.kingX, p.kingY, p.enemy, p.phase, p.shield), p.penalty)
             << p.name;
         // The opposing king stands outside every attack in both positions.
@@ -118,4 +177,30 @@
     }
 }
 
+// Both kings of a position and of its colour mirror, under every shield and
+// on phases whose share of 6400 is exact (none, a quarter, a half, all).
+void expect_counted_penalties(const char *fen) {
+    for (const std::string &text : {std::string(fen), mirror_fen(fen)}) {
+        load_fen(text.c_str());
+        for (const int enemy : {1, 2}) {
+            const int king = board_view().king_square_of(3 - enemy);
+            const int x = square_x(king), y = square_y(king);
+            for (const double shield : {0.0, 1.0, 2.0, 3.0})
+                for (const double phase : {0.0, 1600.0, 3200.0, 6400.0})
+                    EXPECT_EQ(KingZonePenalty(x, y, enemy, phase, shield),
+                              counted_penalty(x, y, enemy, phase, shield))
+                        << text << ", enemy " << enemy << ", shield " << shield << ", phase "
+                        << phase;
+        }
+    }
+}
+
+TEST(KingZone, PenaltyMatchesTheCountedRule) {
+    for (const ZoneCase &c : kZones) expect_counted_penalties(c.fen);
+    for (const EvalPair &p : kPairs) {
+        expect_counted_penalties(p.calmer);
+        expect_counted_penalties(p.attacked);
+    }
+}
+
 }  // namespace
